The reading rule for bytes valid in both code page 932 and UTF-8 is checked through Decode. DecodeKeeping, which reads the settings, makes the same choice of encoding, but the cases for colliding katakana, kanji and Linux UTF-8 lists never ask it what it chose. A settings file could then be misread without a failing test. Please hold the settings reader to the same encoding and lines in those cases. Also cover files where an undecodable line sits beside good text, and colliding bytes after a byte-order mark, which must read as UTF-8 in both readers.

The rule at the top of the file says that bytes valid in both code page 932 and UTF-8 are read in the encoding whose characters are plausible, with code page 932 winning a tie. The program applies this rule through two entry points. Decode refuses a file that is text in neither encoding. DecodeKeeping never fails: it chooses the encoding by the lines that are text, and it returns the others as bytes with raw set. A test of the rule should therefore question both functions.

At present the colliding cases question only Decode. The half-width katakana test checks r.encoding and r.lines, which come from Decode, and then checks the bytes that Encode writes. The kanji test, the list of UTF-8 paths and the mixed code page 932 file follow the same pattern. In none of these places does DecodeKeeping see the bytes, so a wrong choice there would go unnoticed.

A concrete input shows what is at stake. The bytes C5 B6 are the two katakana ﾅｶ in code page 932 and the single character U+0176 in UTF-8. With the present lines, the pair test confirms that Decode returns Enc::Cp932 and the two katakana. If DecodeKeeping returned Enc::Utf8 and U+0176 for the same bytes, that test would still pass. A folder name in the settings would then silently become a different name.

A round-trip check on the settings reader would not be enough to expose this. A misread line is still valid UTF-8 in memory, so it can probably be written with a byte-order mark and read back unchanged. The misreading is stable, and a check that compares the reader only with itself is satisfied by it. What is needed is a comparison with an independent answer, and the Reading from Decode already supplies one whose encoding and lines the tests have pinned down.

I therefore add a helper, ExpectSettingsReaderAgrees, which takes the file bytes, the Reading that Decode gave and a context string. It requires DecodeKeeping to return the same encoding and the same lines, with a raw flag of false for each line. For C5 B6 followed by CR LF, this means Enc::Cp932, one line holding ﾅｶ, and a raw vector with one false element. A reader that chose UTF-8 would fail on both the encoding and the line.

The helper also compares EncodeKeeping with Encode on the lines that were read. The program's rule for writing is the same for settings as for its other files: code page 932 with CR LF, unless some line has no such form or would read back differently. When no line is raw, the two functions have no reason to produce different bytes. Comparing them directly also avoids restating the expected bytes for kanji of rows ED and EE, which are written in their IBM form.

The alternative is to write a separate set of loops for DecodeKeeping. That would copy the generation of katakana pairs and kanji codes, and the two copies could drift apart. Calling the helper where the bytes and the Reading already exist keeps one source of cases. It also leaves each present check as it is, because the calls are simply placed next to them. The cost is one more decode and two encodes per case, which is small for lines this short.

For the UTF-8 list, I call the helper both for each line alone and for the whole file. Alone, each line has to carry the choice by itself, without a neighbour that might settle it. The whole file shows that the choice also holds across several lines with LF ends. The mixed code page 932 file gets the same call, because there a line with C5 B6 stands beside a line with real kanji, and both must come out in code page 932.

Agreement with Decode says nothing about files that Decode refuses, and those are the reason DecodeKeeping exists. So I add a test that places an undecodable line beside good text. The broken lines are a lone 82 byte and a path that ends in a lone 90 byte. Both bytes are lead bytes of code page 932 without a trail byte, and neither can start a UTF-8 character. The test first asserts that Decode refuses each of them, so the premise is checked rather than assumed.

Take the file consisting of 82, LF, C5 B6, LF as a simplified example. Decode must refuse it as a whole. DecodeKeeping should return Enc::Cp932, the lines 82 and ﾅｶ, and the raw flags true and false. The broken line must not push the choice towards UTF-8, and it must not cause its neighbour to be kept raw. With 日本語 in place of the katakana, the same file should give Enc::Utf8 and the text unchanged.

The position of the broken line could matter if a reader decided too early, for instance from the first line that is not ASCII. The test therefore inserts it at every index, from before the first text line to after the last, and uses both LF and CR LF ends. Each text set contains one or two lines, so the number of combinations stays small. The context string names the case's first text line and the index, which is enough to locate a failure.

For writing such files, I check only what the contract promises. The bytes from EncodeKeeping must contain the broken line followed by CR LF, and reading them again must give the same lines and raw flags. I do not assert that the whole output equals the input, because a file that came in as UTF-8 without a mark may properly be written in code page 932. Its text is then preserved even though its bytes differ.

The byte-order mark is the other boundary of the rule. The bytes that collide as katakana pairs have a lead from C2 to DF and a trail from A1 to BF. After a mark, they are one UTF-8 character and nothing else. For EF BB BF followed by a path containing C5 B6, both readers should return Enc::Utf8Bom and keep U+0176. A reader that applied the plausibility rule before looking at the mark would turn it into ﾅｶ. I loop over all of these pairs and finish each with ExpectRoundTrip, since some of the characters have a code page 932 form and others do not.

The opening comment describes only files without a mark and does not say which readers follow the rule. I extend it to name Decode and DecodeKeeping and to say that a mark overrides the rule, so that it matches what the tests now cover. No production code needs to change for this. The expectations rest on the declared behaviour of LineFile, so a failure would point to a disagreement between its two readers or to a departure from the rule itself.

@@ -1,5 +1,6 @@
 // The reading rule for text files without a byte-order mark: bytes valid in both code page 932
 // and UTF-8 are read in the encoding whose characters are plausible, code page 932 winning a tie.
+// Decode and the settings reader, DecodeKeeping, both follow it; a byte-order mark overrides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   ASSERT_TRUE(back.ok) << context;
   EXPECT_EQ(back.lines, lines) << context;
   EXPECT_EQ(LineFile::Encode(back.lines), bytes) << context;
+}
+
+// The settings reader follows the same rule: for a file that Decode reads, it chooses the same
+// encoding, gives the same lines, keeps none of them raw and writes them as Encode does.
+void ExpectSettingsReaderAgrees(const std::string& bytes, const Reading& r,
+                                const std::string& context) {
+  std::vector<std::string> lines;
+  std::vector<bool> raw;
+  EXPECT_EQ(LineFile::DecodeKeeping(bytes, lines, raw), r.encoding) << context;
+  EXPECT_EQ(lines, r.lines) << context;
+  EXPECT_EQ(raw, std::vector<bool>(r.lines.size(), false)) << context;
+  EXPECT_EQ(LineFile::EncodeKeeping(lines, raw), LineFile::Encode(r.lines)) << context;
 }
 
 std::string Cp932Text(const std::string& bytes) {
@@ -54,6 +67,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.encoding, Enc::Cp932) << std::hex << a << " " << b;
         EXPECT_EQ(r.lines, std::vector<std::string>{Cp932Text(line)});
+        ExpectSettingsReaderAgrees(line + "\r\n", r, line);
         // Written by the program, the same bytes come back.
         Enc written;
         EXPECT_EQ(LineFile::Encode(r.lines, &written), line + "\r\n");
@@ -83,6 +97,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.encoding, Enc::Cp932) << std::hex << code << " " << kana;
         EXPECT_EQ(r.lines, std::vector<std::string>{Cp932Text(line)});
+        ExpectSettingsReaderAgrees(line + "\r\n", r, line);
         // Rows ED and EE are written in their IBM form (FA..FC), as Windows writes them too.
         if (code < 0xED00)
           EXPECT_EQ(LineFile::Encode(r.lines), line + "\r\n");
@@ -116,6 +131,7 @@
     ASSERT_TRUE(r.ok) << line;
     EXPECT_EQ(r.encoding, Enc::Utf8) << line;
     EXPECT_EQ(r.lines, std::vector<std::string>{line});
+    ExpectSettingsReaderAgrees(line + "\n", r, line);
     ExpectRoundTrip(r.lines, line);
   }
   std::string file;
@@ -124,6 +140,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.encoding, Enc::Utf8);
   EXPECT_EQ(r.lines, lines);
+  ExpectSettingsReaderAgrees(file, r, "whole list");
   ExpectRoundTrip(r.lines, "whole list");
 }
 
@@ -147,6 +164,7 @@
   EXPECT_EQ(r.encoding, Enc::Cp932);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"/home/u/ﾅｶ/a.jpg", "/home/u/写真/b.jpg"}));
   EXPECT_EQ(LineFile::Encode(r.lines), cp932);
+  ExpectSettingsReaderAgrees(cp932, r, "mixed code page 932 file");
 }
 
 TEST(ReadingRule, ShortAndOddFiles) {
@@ -171,6 +189,72 @@
       continue;
     }
     ExpectRoundTrip(r.lines, "byte " + std::to_string(b));
+  }
+}
+
+// The bytes that are two half-width katakana without a mark are one UTF-8 character after it.
+TEST(ReadingRule, AMarkOverridesTheRuleInBothReaders) {
+  for (int a = 0xC2; a <= 0xDF; ++a) {
+    for (int b = 0xA1; b <= 0xBF; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const std::string line = "/home/u/" + pair + "/a.jpg";
+      const std::string bytes = "\xEF\xBB\xBF" + line + "\r\n";
+      const Reading r = Decode(bytes);
+      ASSERT_TRUE(r.ok) << line;
+      EXPECT_EQ(r.encoding, Enc::Utf8Bom) << std::hex << a << " " << b;
+      EXPECT_EQ(r.lines, std::vector<std::string>{line}) << std::hex << a << " " << b;
+      ExpectSettingsReaderAgrees(bytes, r, line);
+      ExpectRoundTrip(r.lines, line);
+    }
+  }
+}
+
+// A line that is text in neither encoding is kept as it is, and has no say in how the lines
+// around it are read, wherever it stands.
+TEST(ReadingRule, UndecodableLinesDoNotSwayTheSettingsReader) {
+  struct Case {
+    Enc encoding;
+    std::vector<std::string> text;  // the good lines, as the bytes in the file
+  };
+  const std::vector<Case> cases{
+      {Enc::Cp932, {"/home/u/\xC5\xB6/a.jpg"}},
+      {Enc::Cp932, {"\xC5\xB6", "/home/u/\x8E\xCA\x90\x5E/b.jpg"}},
+      {Enc::Utf8, {"日本語"}},
+      {Enc::Utf8, {"東京", "/home/u/写真/家族/お正月.jpg"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> decoded;
+    for (const std::string& line : c.text)
+      decoded.push_back(c.encoding == Enc::Cp932 ? Cp932Text(line) : line);
+    // Lead bytes of code page 932 with no trail byte; no UTF-8 character starts with them.
+    for (const std::string& broken : {std::string("\x82"), std::string("/home/u/\x90")}) {
+      ASSERT_FALSE(Decode(broken).ok);
+      for (const std::string& line_end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+          const std::string context = c.text[0] + " at " + std::to_string(at);
+          std::vector<std::string> file = c.text;
+          std::vector<std::string> expected = decoded;
+          std::vector<bool> expected_raw(c.text.size(), false);
+          file.insert(file.begin() + at, broken);
+          expected.insert(expected.begin() + at, broken);
+          expected_raw.insert(expected_raw.begin() + at, true);
+          std::string bytes;
+          for (const std::string& line : file) bytes += line + line_end;
+          EXPECT_FALSE(Decode(bytes).ok) << context;
+
+          std::vector<std::string> lines, back;
+          std::vector<bool> raw, back_raw;
+          EXPECT_EQ(LineFile::DecodeKeeping(bytes, lines, raw), c.encoding) << context;
+          EXPECT_EQ(lines, expected) << context;
+          EXPECT_EQ(raw, expected_raw) << context;
+          const std::string written = LineFile::EncodeKeeping(lines, raw);
+          EXPECT_NE(written.find(broken + "\r\n"), std::string::npos) << context;
+          LineFile::DecodeKeeping(written, back, back_raw);
+          EXPECT_EQ(back, expected) << context;
+          EXPECT_EQ(back_raw, expected_raw) << context;
+        }
+      }
+    }
   }
 }
 
